The isolation benchmark covers mixed real and complex roots and close pairs of real roots, but it has no polynomial with an exact double root. The bisection solvers' option to divide out the repeated factor before solving is therefore never timed or checked. Please measure polynomials with one and with two exact double roots, at degrees 6 and 10, for both the Sturm and the Habicht family, with and without that option and beside the same peers. A double root should count as one root for every route. The existing cases must keep their names and inputs.

The benchmark currently builds three kinds of polynomial: kMixed, kPair and kTightPair. The closest any of them comes to a repeated root is kTightPair, whose separations go down to 1e-5. Bisection calls the five-argument overloads of SturmBisectionSolve and HabichtBisectionSolve, so the squareFree argument that both solvers also accept is never exercised here. The solver header says this argument gives multiple roots to the full tolerance, and that is a claim a benchmark can measure.

The case matters because exact double roots are where the routes differ most. The bisection solvers promise to report each distinct root once whatever its multiplicity. By its own documentation rpoly writes a multiple real root once for each time it was found, and writes nothing when the root comes out as a complex pair with a tiny imaginary part. A user who chooses between these routes needs the counters for such input, and close pairs do not answer the question.

My first thought is to reuse the close-pair path with a separation of zero, but the code does not allow it. The separation is drawn log-uniformly, so a lower bound of zero means log10(0), which is minus infinity and no valid bound for the distribution. The match distance is delta / 4, which would be zero, so even a root found to 1e-12 would count as missed. A double root needs its own branch in Make.

I add two kinds, kDouble = 3 and kTwoDoubles = 4. Two double roots deserve a separate kind because the header says that polynomials with several multiple roots are solved reliably only as far as their sequence is. One double root shows the ordinary benefit of squareFree, and two show how far that benefit holds. Mixing both in one set would blur the counters, since a missed root could come from either sort of polynomial.

The present Make cannot simply receive these values. It tests `kind ?` when it sets up logDelta, so kind 3 would read kPairMin[3], one past the end of a three-element array. The test `kind != kMixed` would also give a double-root problem a close pair. I replace both tests with a closePair flag that holds for kPair and kTightPair, so the two arrays keep their three entries and are indexed only by the kinds they describe. The static cache in Set grows from three to five rows for the same reason.

The double roots are drawn from the existing `in` distribution, which runs from kLo + 0.1 to kHi - 0.1, so each one lies inside the interval and well away from the bounds. A second double root is accepted only when it is more than 0.1 from the first, which is the spacing the other real roots already respect. Each accepted value is inserted into `all` twice, so the later computation of free slots sees two slots taken. At degree 6 with two double roots, that leaves two slots for a complex pair or two simple real roots.

The list of known roots needs care. Take `all` = {0.5, 0.5, -1.0, 2.5} with the interval [-2, 2]. The present loop copies every value inside the interval, so p.real becomes {0.5, 0.5, -1.0}. A bisection solver that correctly returns -1.0 and 0.5 would then be charged a count error, because three roots are expected and two are found. With the new condition the second 0.5 is skipped, p.real is {0.5, -1.0} and the counts agree. Comparing with p.real.back() is enough, because the two copies are inserted side by side.

The match distance for the new kinds stays at the default 0.05. That looks loose beside the close pairs, but there it is tight so that one found root cannot stand for two known ones. Here the nearest other real root is more than 0.1 away, so no such confusion arises. The precision of the double root appears in max_err instead, which is where the difference between squareFree on and off should show if there is one.

The peers need one more step. Suppose rpoly returns 0.50000002, -1.0 and 0.49999999 for the example above. These are good answers to a different question, since both copies of the double root are present. MergeRepeated sorts them, keeps -1.0 and 0.49999999, and drops 0.50000002 because it lies within kMergeDistance of the last kept value. Two roots remain, which matches the known list. Anyone who wants distinct roots from an all-zeros solver has to do this work, so it belongs inside the timed solve.

For kMergeDistance I choose 1e-4. Rounding in the coefficients typically splits a double root by about the square root of the relative error, around 1e-8, and more when the polynomial is badly conditioned. A distance of 1e-4 leaves room for that and is still far below the 0.1 between distinct real roots. It would be wrong for the close pairs, whose separations start at 1e-5, so Rpoly and Gsl merge only when the kind is kDouble or later.

I do not merge the output of the bisection solvers. Reporting each root once is their contract, so if rounding makes the sequence see two simple roots a hair apart, the resulting count error is exactly what the benchmark should show. I also leave the imaginary-part filters of the peers alone. A double root that comes back as a complex pair is then counted as missed, which is the failure this kind of input is meant to reveal.

In Bisection I keep the five-argument calls when squareFree is false and use the seven-argument overloads only when it is true. Sending everything through the long form would be shorter, but it would assume which end flags the short overload uses, and I would rather not change what the existing cases run. For the new calls I pass 0 as endFlags. This is safe because double roots stay 0.1 inside the bounds and the simple roots are kept clear of them, so no root lies on a bound.

The existing inputs must not shift, since their counters would then stop being comparable. The seed is still 500 + 10 * d + kind, and the old kinds draw the same numbers in the same order: a close pair still takes c and then delta, and the new loop draws nothing when `doubles` is 0. RegisterCase takes squareFree as a last parameter that defaults to false, so the existing registrations stand as written and their names do not change.

The new registrations cover both families, degrees 6 and 10, one and two double roots, and squareFree off and on, which makes 16 new cases. The peers run again beside the squarefree variant although their work is identical; that follows the present rule that every case carries its own peers. The things to check are that the old cases report the same accuracy counters as before, and that the missed, spurious and count_err counters of the new cases are read in terms of distinct roots. I would not fix expected values for them in advance, because the header itself limits what the sequences can promise on such polynomials.

@@ -6,6 +6,11 @@
 // real roots mixed with complex pairs, and at degree 10 a set of 300 with one
 // close pair of real roots, where a companion solver may return the pair as
 // complex zeros and the count goes wrong.
+// Degrees 6 and 10 also have sets with one or two exact double roots, solved
+// by the bisection solvers with and without their squareFree argument (divide
+// by the common factor with the derivative first). There the question is the
+// distinct roots: the all-zeros routes merge the copies of a root they return,
+// and miss a double root that comes out as a complex pair.
 #define ORV_BENCH_COUNT_ALLOCATIONS
 #include <string>
 
@@ -33,8 +38,10 @@
 // The sets: kind 0 mixes real roots with complex pairs (kMixedSets per
 // degree); kinds 1 and 2 hold kPairSets polynomials of degree 10 with one close
 // pair of real roots, separations log-uniform in [1e-3, 1e-2] (kind 1) or in
-// [1e-5, 1e-3] (kind 2, "tight").
-enum Kind { kMixed = 0, kPair = 1, kTightPair = 2 };
+// [1e-5, 1e-3] (kind 2, "tight"). Kinds 3 and 4 hold kPairSets polynomials per
+// degree with one (kind 3) or two (kind 4) exact double roots; they have no
+// separation, so the two arrays below end at kind 2.
+enum Kind { kMixed = 0, kPair = 1, kTightPair = 2, kDouble = 3, kTwoDoubles = 4 };
 constexpr double kPairMin[3] = {0, 1e-3, 1e-5};
 constexpr double kPairMax[3] = {0, 1e-2, 1e-3};
 constexpr int kPairSets = 300;
@@ -52,20 +59,30 @@
 // imaginary part in [0.3, 2]), the rest real roots in [-3, 3] at least 0.1
 // apart; for the pair kinds, one pair of real roots c, c + delta inside the
 // interval takes two of the real slots, and a found root matches a known one
-// only within delta / 4, so that one root for the pair is a count error.
+// only within delta / 4, so that one root for the pair is a count error. For
+// the double-root kinds, each double root lies inside the interval, takes two
+// of the real slots and is listed once among the known roots.
 std::vector<Problem> Make(int d, Kind kind) {
+  const bool closePair = kind == kPair || kind == kTightPair;
+  const int doubles = kind == kDouble ? 1 : kind == kTwoDoubles ? 2 : 0;
   std::mt19937 rng(500 + 10 * d + kind);
   std::uniform_real_distribution<double> u(-3, 3), in(kLo + 0.1, kHi - 0.1), im(0.3, 2.0),
-      logDelta(std::log10(kind ? kPairMin[kind] : 1.0), std::log10(kind ? kPairMax[kind] : 10.0));
+      logDelta(std::log10(closePair ? kPairMin[kind] : 1.0), std::log10(closePair ? kPairMax[kind] : 10.0));
   std::vector<Problem> ps(kind ? kPairSets : kMixedSets);
   for (auto& p : ps) {
     std::vector<double> all;
     std::vector<std::complex<double>> pairs;
     p.match = 0.05;
-    if (kind != kMixed) {
+    if (closePair) {
       const double c = in(rng), delta = std::pow(10.0, logDelta(rng));
       all = {c, c + delta};
       p.match = delta / 4;
+    }
+    while (static_cast<int>(all.size()) < 2 * doubles) {
+      const double c = in(rng);
+      bool far = true;
+      for (double q : all) far = far && std::fabs(q - c) > 0.1;
+      if (far) all.insert(all.end(), 2, c);
     }
     const int free = d - static_cast<int>(all.size());
     const int npairs = free >= 2 ? static_cast<int>(rng() % (free / 2 + 1)) : 0;
@@ -76,15 +93,16 @@
       for (double q : all) far = far && std::fabs(q - r) > 0.1;
       if (far) all.push_back(r);
     }
+    // The two copies of a double root are neighbours in `all`.
     for (double r : all)
-      if (r > kLo && r < kHi) p.real.push_back(r);
+      if (r > kLo && r < kHi && (p.real.empty() || p.real.back() != r)) p.real.push_back(r);
     p.desc = orv_bench::PolyFromRoots(all, pairs, 1.0 + (rng() % 4));
   }
   return ps;
 }
 
 const std::vector<Problem>& Set(int d, Kind kind) {
-  static std::vector<Problem> sets[3][11];
+  static std::vector<Problem> sets[5][11];
   auto& s = sets[kind][d];
   if (s.empty()) s = Make(d, kind);
   return s;
@@ -100,27 +118,52 @@
 }
 
 // The bisection solvers with the given division tolerance (the process-wide
-// setting, restored afterwards; 1e-08 is its value at load).
-void Bisection(benchmark::State& state, int d, Kind kind, bool habicht, double divisionTolerance) {
+// setting, restored afterwards; 1e-08 is its value at load). With squareFree
+// the solver divides multiple roots out first; no root lies on a bound, so the
+// end flags are 0. The roots are taken as returned, never merged: reporting
+// each root once is the solver's own promise.
+void Bisection(benchmark::State& state, int d, Kind kind, bool habicht, double divisionTolerance,
+               bool squareFree) {
   const double saved = PolynomialSolversUnivariate::GetDivisionTolerance();
   PolynomialSolversUnivariate::SetDivisionTolerance(divisionTolerance);
-  Run(state, d, kind, [d, habicht](const Problem& p, std::vector<double>& found) {
+  Run(state, d, kind, [d, habicht, squareFree](const Problem& p, std::vector<double>& found) {
     double interval[2] = {kLo, kHi}, roots[10];
     double* c = const_cast<double*>(p.desc.data());
-    const int n = habicht ? PolynomialSolversUnivariate::HabichtBisectionSolve(c, d, interval, roots, kTolerance)
-                          : PolynomialSolversUnivariate::SturmBisectionSolve(c, d, interval, roots, kTolerance);
+    int n;
+    if (squareFree)
+      n = habicht ? PolynomialSolversUnivariate::HabichtBisectionSolve(c, d, interval, roots, kTolerance, 0, true)
+                  : PolynomialSolversUnivariate::SturmBisectionSolve(c, d, interval, roots, kTolerance, 0, true);
+    else
+      n = habicht ? PolynomialSolversUnivariate::HabichtBisectionSolve(c, d, interval, roots, kTolerance)
+                  : PolynomialSolversUnivariate::SturmBisectionSolve(c, d, interval, roots, kTolerance);
     if (n > 0) found.insert(found.end(), roots, roots + n);
   });
   PolynomialSolversUnivariate::SetDivisionTolerance(saved);
 }
 
+// An all-zeros solver returns a double root as two zeros, split by rounding.
+// On the double-root sets, zeros within this distance are one root: far above
+// the usual split (about 1e-8), far below the 0.1 between distinct real roots.
+constexpr double kMergeDistance = 1e-4;
+
+// Sorts the found roots and keeps one of each group of copies, as a user who
+// wants the distinct roots would; part of the timed solve.
+void MergeRepeated(std::vector<double>& found) {
+  std::sort(found.begin(), found.end());
+  size_t kept = 0;
+  for (double r : found)
+    if (kept == 0 || r - found[kept - 1] > kMergeDistance) found[kept++] = r;
+  found.resize(kept);
+}
+
 // rpoly's real zeros (imaginary part exactly zero) inside the interval.
 void Rpoly(benchmark::State& state, int d, Kind kind) {
-  Run(state, d, kind, [d](const Problem& p, std::vector<double>& found) {
+  Run(state, d, kind, [d, kind](const Problem& p, std::vector<double>& found) {
     double roots[10];
     const int n = orv::rpoly(const_cast<double*>(p.desc.data()), d, roots);
     for (int i = 0; i < n; ++i)
       if (roots[i] >= kLo && roots[i] <= kHi) found.push_back(roots[i]);
+    if (kind >= kDouble) MergeRepeated(found);
   });
 }
 
@@ -129,7 +172,7 @@
 // its imaginary part is below 1e-10 of its modulus (or of 1).
 void Gsl(benchmark::State& state, int d, Kind kind) {
   gsl_poly_complex_workspace* w = gsl_poly_complex_workspace_alloc(d + 1);
-  Run(state, d, kind, [d, w](const Problem& p, std::vector<double>& found) {
+  Run(state, d, kind, [d, kind, w](const Problem& p, std::vector<double>& found) {
     double asc[11], z[20];
     for (int i = 0; i <= d; ++i) asc[i] = p.desc[d - i];
     if (gsl_poly_complex_solve(asc, d + 1, w, z) != 0) return;
@@ -137,14 +180,17 @@
       if (std::fabs(z[2 * i + 1]) <= 1e-10 * std::max(1.0, std::fabs(z[2 * i])) && z[2 * i] >= kLo &&
           z[2 * i] <= kHi)
         found.push_back(z[2 * i]);
+    if (kind >= kDouble) MergeRepeated(found);
   });
   gsl_poly_complex_workspace_free(w);
 }
 #endif
 
 // Each orv family is its own case, with the same peers beside it.
-void RegisterCase(const std::string& name, bool habicht, double divisionTolerance, int d, Kind kind) {
-  benchmark::RegisterBenchmark((name + "/orv").c_str(), Bisection, d, kind, habicht, divisionTolerance);
+void RegisterCase(const std::string& name, bool habicht, double divisionTolerance, int d, Kind kind,
+                  bool squareFree = false) {
+  benchmark::RegisterBenchmark((name + "/orv").c_str(), Bisection, d, kind, habicht, divisionTolerance,
+                               squareFree);
   benchmark::RegisterBenchmark((name + "/rpoly").c_str(), Rpoly, d, kind);
 #if ORV_HAVE_GSL
   benchmark::RegisterBenchmark((name + "/gsl_companion").c_str(), Gsl, d, kind);
@@ -161,6 +207,14 @@
     // remainders cancel to zero, so fewer pairs are taken for double roots.
     RegisterCase(family + "_closepair_d10_divtol1e-12", habicht, 1e-12, 10, kPair);
     RegisterCase(family + "_closepair_tight_d10_divtol1e-12", habicht, 1e-12, 10, kTightPair);
+    // Exact double roots, solved directly and through the square-free quotient.
+    for (int d : {6, 10}) {
+      for (bool squareFree : {false, true}) {
+        const std::string tail = "_d" + std::to_string(d) + (squareFree ? "_squarefree" : "");
+        RegisterCase(family + "_double" + tail, habicht, 1e-8, d, kDouble, squareFree);
+        RegisterCase(family + "_twodoubles" + tail, habicht, 1e-8, d, kTwoDoubles, squareFree);
+      }
+    }
   }
   return 0;
 }();
